The read-only device test covers one way of being refused write access: an image of mode 0444, opened by a user who is in no supplementary group. Card readers are often guarded by a group instead. Extend the test to a user who may read the card only as a member of its group, to a member whose group may only read although others may write, and to a user outside a group that may write. In each case the writing commands must fail at their open and leave the image unchanged. Cases that a machine cannot set up are skipped with a fitting reason.

The test exists to show that a user who can read the card but not write it gets a clean refusal from each writing command. Today it makes that situation real in exactly one way. The image is set to mode 0444, and the child calls setgroups(0, nullptr) before it takes uid and gid 65534. The user is therefore always judged by the permission bits for others, and the group bits of the image never decide anything.

On a workstation, a block device is commonly owned by root and a dedicated group, so group permissions are the usual reason why somebody can or cannot write a card. The header of the platform code says that TRELLIS_DEVICE can point the console at a card reader, so this is a setup the program is meant for. I want the test to cover it, because the refusal must not depend on which class of permission bits produced it.

Three situations are worth having. In the first, the image has mode 0440 and the user belongs to its group, so reading works only through membership. In the second, the mode is 0646 and the user is again a member, so the group bits forbid writing even though others may write. In the third, the mode is 0664 and the user is outside the group, so a group can write but this user cannot.

The present helper cannot express the first situation. Take an image with mode 0440 and group 65533. Under the present lines the child drops every supplementary group and ends up with gid 65534, so it falls into the class of others, whose bits are 0. The console then cannot even open the image for reading, and that is a different case from a read-only device. With the list {65533} passed to setgroups, the same image is readable through the group digit 4, and an open with O_RDWR is still refused.

The second situation is the sharpest one. With mode 0646 and no supplementary groups, the user gets the digit 6 for others, the O_RDWR probe in the child succeeds, and the child exits with kStillWritable. With membership in 65533, the kernel applies the group digit 4 and does not fall back to the bits for others. The probe fails, the console runs, and its writing opens should meet the same permission error. This would catch a console that guessed at access from the bits for others instead of relying on the result of its open.

runConsoleAsNobody therefore takes the supplementary groups as a parameter and hands them to setgroups. The order of the calls stays: groups first, then the gid, then the uid, because the process loses the right to change its groups once it is no longer root. An empty vector gives a count of 0, so the existing case still runs without any supplementary group. I considered making the card's group the primary gid of the child, but membership through a supplementary group is how users normally get device access, and it keeps uid and gid 65534 fixed for all cases.

The four situations should share one body, since the card contents, the commands and the expected results are the same. I turn the body of the existing test into expectWritesRefused, which takes the mode of the image, its group and the groups of the user. The existing test keeps its name and calls it with 0444. Copying the body three times would let the expectations drift apart, and a parameterised test would need a type and a name generator for little gain. Separate tests also state the situation in their names when one of them fails.

The image has to be given to the group before its mode is set. A chown can clear some mode bits, so doing the chmod last leaves no doubt about the final mode. The contents are read into before after both calls, so the comparison still starts from the finished image. For the existing case I pass kGroupAsCreated, which is the value -1 that chown treats as leaving the group alone. That case therefore keeps the image's group as it is today and gains no new requirement.

Giving a file to gid 65533 needs privileges that an ordinary build user does not have, and it may also fail in a user namespace that does not map this gid. That is a property of the machine and not of the console, so the helper skips with a reason, just as the existing code does when the child cannot switch users. GTEST_SKIP returns from the function it stands in. This is enough here, because each test consists of a single call to the helper and has nothing left to do afterwards.

Two of the skip reasons need new wording. One speaks of a mode-0444 file, which would be false for the modes 0440, 0646 and 0664, so it should speak of a file whose mode forbids writing. The other mentions only the uid and gid, while setgroups can now fail on a real list of groups, so the reason should mention the groups too. The exit codes behind both reasons stay as they are, and so do the conditions under which they are reported.

No existing check becomes weaker. The four commands still run in one console, the exit status must still be 0, the error output must still be four identical blocks with "Permission denied (13)", and the changed bytes must still be an empty ByteChanges. These expectations carry over to the new cases because an open refused by group bits yields the same EACCES as one refused by the bits for others. The console probably never looks at the image's group or mode when it opens the device, and the new cases would reveal it if it did.

The numeric group needs no entry in the group database, because both chown and setgroups work on numbers. I pick 65533 so that it differs from the user's own gid 65534. If the two were equal, the outsider case would silently become a member case, and with mode 0664 the probe in the child would report the image as still writable. The comment at the head of the test also has to say that access may be decided by the card's group, since it currently describes only the general situation.

@@ -1,4 +1,5 @@
-// A device the user may read but not write: every writing command fails at
+// A device the user may read but not write, whether the mode bits for the
+// card's group or those for others decide it: every writing command fails at
 // its open and the card stays as it was. Root opens a read-only file for
 // writing all the same, so the console runs as the unprivileged user
 // 65534 on an image it can only read.
@@ -33,7 +34,10 @@
   std::string skipReason;  // set when the case cannot be made real here
 };
 
-Outcome runConsoleAsNobody(const std::string& image, const std::string& input) {
+// Runs the console as uid and gid 65534, with `groups` as its supplementary
+// groups and no others.
+Outcome runConsoleAsNobody(const std::string& image, const std::string& input,
+                           const std::vector<gid_t>& groups) {
   TempDir io;  // root's only: the child opens these before it drops root
   const std::string inPath = io.file("stdin");
   const std::string outPath = io.file("stdout");
@@ -59,8 +63,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-        setuid(kNobody) != 0) {
+    if (setgroups(groups.size(), groups.data()) != 0 ||
+        setgid(kNobody) != 0 || setuid(kNobody) != 0) {
       _exit(kCannotDropPrivileges);
     }
     if (::open(image.c_str(), O_RDWR) >= 0) _exit(kStillWritable);
@@ -82,10 +86,11 @@
   if (WIFEXITED(status)) {
     outcome.run.status = WEXITSTATUS(status);
     if (outcome.run.status == kCannotDropPrivileges) {
-      outcome.skipReason = "cannot switch to uid/gid 65534 (not root?)";
+      outcome.skipReason =
+          "cannot switch to uid/gid 65534 and its groups (not root?)";
     } else if (outcome.run.status == kStillWritable) {
       outcome.skipReason =
-          "uid 65534 can still open a mode-0444 file for writing here";
+          "uid 65534 can still write to a file whose mode forbids it here";
     } else if (outcome.run.status == kCannotExecute) {
       outcome.skipReason =
           "uid 65534 cannot execute the console binary in the build tree";
@@ -96,7 +101,17 @@
   return outcome;
 }
 
-TEST(ReadOnlyDeviceTest, EveryWritingCommandFailsAtTheOpenAndChangesNothing) {
+// The group an image is given to. It differs from the user's own gid and
+// needs no entry in the group database.
+constexpr gid_t kCardGroup = 65533;
+// chown() leaves the group of the image alone.
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// Runs the writing commands on an image of `mode` that belongs to `group`,
+// as a user who is also in `userGroups`. The three must add up to an image
+// the user can read but not write.
+void expectWritesRefused(mode_t mode, gid_t group,
+                         const std::vector<gid_t>& userGroups) {
   TempDir dir;
   // Traversable, not listable or writable, for the unprivileged user.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
@@ -104,13 +119,19 @@
   image.putText(51328, std::string("IDX_01\0", 7));
   image.put32(51328 + 152, 50);
   image.putText(51200, "TR_V001");
-  ASSERT_EQ(::chmod(image.path().c_str(), 0444), 0);
+  // The group goes first, as chown() may clear mode bits.
+  if (::chown(image.path().c_str(), static_cast<uid_t>(-1), group) != 0) {
+    GTEST_SKIP() << "cannot give the image to gid " << group
+                 << " (not root?)";
+  }
+  ASSERT_EQ(::chmod(image.path().c_str(), mode), 0);
   const std::string before = wholeImage(image.path());
 
   const Outcome o = runConsoleAsNobody(
       image.path(),
       "maintain recException\nmaintain picBackUpNormal\n"
-      "maintain recChangeAuxCtxNum 1 1\nmaintain memsetTrellisHead\n");
+      "maintain recChangeAuxCtxNum 1 1\nmaintain memsetTrellisHead\n",
+      userGroups);
   if (!o.skipReason.empty()) GTEST_SKIP() << o.skipReason;
 
   EXPECT_EQ(o.run.status, 0);
@@ -124,6 +145,25 @@
   EXPECT_EQ(changedBytes(before, wholeImage(image.path())), ByteChanges());
 }
 
+TEST(ReadOnlyDeviceTest, EveryWritingCommandFailsAtTheOpenAndChangesNothing) {
+  expectWritesRefused(0444, kGroupAsCreated, {});
+}
+
+// Only the membership lets the user read the card at all.
+TEST(ReadOnlyDeviceTest, MemberOfAGroupThatMayOnlyReadIsRefused) {
+  expectWritesRefused(0440, kCardGroup, {kCardGroup});
+}
+
+// The group's bits decide for a member, even where others may do more.
+TEST(ReadOnlyDeviceTest, MemberIsRefusedEvenWhenOthersMayWrite) {
+  expectWritesRefused(0646, kCardGroup, {kCardGroup});
+}
+
+// The usual card reader: its group may write, everybody else may read.
+TEST(ReadOnlyDeviceTest, OutsiderToAGroupThatMayWriteIsRefused) {
+  expectWritesRefused(0664, kCardGroup, {});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
